The count1 decoding loop in `Huf_dec_dequant_quadplex` re-evaluates the bit budget, the line limit, the refill guard and the band boundary before every quadruple. Yet a quadruple takes at most 10 bits and a refill brings at least 56, so most of these checks cannot change the outcome. Please restructure the loop so that this work is shared by several quadruples whenever the outcome is already certain. The decoded lines, the line count, the returned bit count and the reservoir reader state written back must stay exactly as they are, including on corrupt data that runs past the reservoir.

The present loop handles one quadruple per iteration. Each time it tests `budget > 0` and `pos <= kLastQuadStart`, compares `count` with `guard`, and calls `quad_band_step`, which returns without effect unless the current band ends at `pos` or `pos + 2`. Only then does it look up the codeword and write four lines. The decoding itself has no branch on the value, so these checks are the main control flow of the kernel.

The bounds needed to do better are already there. `kQuadBits` is 10 and `huf_refill` leaves at least 56 valid bits, so a refilled reader covers five quadruples even when each takes its maximum length. The same worst case applies to the budget, and the distance to the next band boundary is known in lines. I can therefore compute, before decoding, how many quadruples are certain to pass every check, and decode that many in a plain counted loop.

Each condition becomes a margin. Quadruple k of a batch, counting from 0, may run if `budget - 10k` is positive and if `count - 10k` is still at least `guard`. The second condition means that `count - guard + 1 - 10k` is positive, so the smaller of the two margins, divided by 10 and rounded up, gives the limit by bits. For lines, a later quadruple needs no band step while its start plus 2 is below `next`, and it must not start after line 572. The margin is therefore the smaller of `next - 2` and `kLastQuadStart + 1`, minus `pos`, divided by 4 and rounded up.

Take `pos` 100, `next` 130, `budget` 200 and 56 unread bits far from the reservoir's end, where `guard` is 10. The present loop goes through its checks five times to decode the quadruples at 100 to 116. The new one gets 5 from the bits and 7 from the lines, and decodes five after one round of checks. At `pos` 120 the line limit is 2, which covers 120 and 124. The quadruple at 128 then starts a new batch, and `quad_band_step` sees the boundary at `pos + 2` and changes `hi` exactly as it does now.

A small budget shows why rounding up is right. With `budget` 12 the limit by bits is 2: the first quadruple leaves at least 2 bits, so today's loop would also decode a second one. With `budget` 7 the limit is 1, and that quadruple may still take 10 bits and leave the budget at -3, as it can today. If the quadruples turn out short, the batch merely ends early and the outer loop forms another, so the sequence of decoded quadruples is identical.

The limit by lines can be zero or negative when `next` is not ahead of `pos`, so I take at least one quadruple per batch. That is safe because the outer loop has already passed the first one through every check, including the band step. Such a case simply falls back to one quadruple per round. Assigning `hi` to `lo` stays inside the inner loop, because a batch's first quadruple can still straddle two bands.

Refilling only when fewer than 10 bits remain, as now, would produce many batches of a single quadruple. I refill below 50 bits instead, which keeps the limit by bits at five or more in normal data. This means more frequent refills, but away from the buffer's end each one is a single load. Reading ahead earlier does not affect the stop: the guard depends on the read position `8 * index - count`, which a refill leaves unchanged. The threshold also respects the precondition of `huf_refill` that `count` is at most 56.

The exit has to rebuild the byte-wise reader, which refills before every quadruple and once more when the read stop ends the loop. Today `tail` and `used` encode that point through a -1 sentinel that is resolved after the loop. I prefer to store the position directly as `mark`: `INT32_MIN` if nothing happened, the position before the last quadruple after each batch, and the current position on a stop. Those are the same values that `huf_reader_store` receives now.

Tests should compare lines, line count, returned bits and all three reader fields against a one-at-a-time decoder. The cases worth pinning down are band boundaries at `pos` and `pos + 2`, budgets around multiples of 10, the limit at line 572, and reads that cross the reservoir's end or start beyond the stop index. I also want a benchmark run before claiming any speed gain, since short bands limit the batch size.

@@ -4,10 +4,15 @@
 //
 // The reservoir is read through the 64-bit reader of reservoir_reader.h: a
 // quadruple takes at most 10 bits (a 6-bit codeword and four signs), so a
-// refill, which brings 56 bits or more, serves several quadruples. The
-// byte-wise reader that the state keeps refills to 17..24 unread bits before
-// every quadruple; the kernel counts the bits consumed since the last such
-// point (`tail`) and rebuilds that reader's exact state on exit.
+// refill, which brings 56 bits or more, serves five quadruples at worst. They
+// are decoded in batches: the bit budget, the read stop, the line limit and
+// the next band boundary are checked once per batch, whose size keeps every
+// quadruple of it within all four. The byte-wise reader that the state keeps
+// refills to 17..24 unread bits before every quadruple; the kernel notes the
+// bit position of the last such point (`mark`) and rebuilds that reader's
+// exact state on exit.
+#include <algorithm>
+
 #include "kernels/fixed_point.h"
 #include "kernels/huffman_dequant.h"
 #include "kernels/huffman_dequant_steps.h"
@@ -17,6 +22,10 @@
 
 using namespace huf_steps;
 
+// Fewer unread bits than this are topped up before a batch: the longest
+// quadruples that fit the 56 bits a refill guarantees.
+constexpr int32_t kQuadBatchBits = 56 / kQuadBits * kQuadBits;
+
 uint32_t Huf_dec_dequant_quadplex(int32_t *out, const MP3D_Quad_Region *quad_region,
                                   MP3D_Decoder_State *state, int32_t *lines) {
     const uint8_t *const buffer = state->reservoir_buffer;
@@ -25,8 +34,7 @@
     int32_t count = start.count;
     int32_t index = start.index;
     const bool stopped = index > kHufReadStopIndex;
-    int32_t guard = quad_guard(stopped, index);
-    int32_t tail = -1;  // bits since the byte-wise reader's last refill; -1: none yet
+    int32_t mark = INT32_MIN;  // where the byte-wise reader last refilled; INT32_MIN: never
 
     const uint8_t *const table = quad_region->code_table;
     const uint32_t width = table[0];
@@ -41,35 +49,38 @@
     int32_t next = bands[band + 1];  // end of the current band
     const int32_t start_line = quad_region->start_line;
     int32_t pos = start_line;
-    int32_t used = 0;
 
     while (budget > 0 && pos <= kLastQuadStart) {
+        if (count < kQuadBatchBits) huf_refill(bits, count, index, buffer);
+        const int32_t guard = quad_guard(stopped, index);
+        // Beyond the reservoir's end no data is left (see reservoir_reader.h).
         if (count < guard) {
-            if (count < kQuadBits) huf_refill(bits, count, index, buffer);
-            guard = quad_guard(stopped, index);
-            // Beyond the reservoir's end no data is left (see reservoir_reader.h).
-            if (count < guard) {
-                tail = 0;
-                break;
-            }
+            mark = 8 * index - count;
+            break;
         }
         quad_band_step(bands, exponents, pos, band, lo, hi, next, state);
-        const uint32_t v = static_cast<uint32_t>(bits >> 32);
-        used = quad_values(table[1 + (v >> (32 - width))], v, lo, hi, out);
-        lo = hi;
-        pos += 4;
-        bits <<= used;
-        count -= used;
-        out += 4;
-        budget -= used;
+        // The first quadruple has passed every check; the others of the batch
+        // pass them even if each one before takes kQuadBits, and none of them
+        // meets a band boundary.
+        const int32_t by_bits = (std::min(budget, count - guard + 1) + kQuadBits - 1) / kQuadBits;
+        const int32_t by_lines = (std::min(next - 2, kLastQuadStart + 1) - pos + 3) / 4;
+        int32_t used = 0;
+        for (int32_t left = std::max(1, std::min(by_bits, by_lines)); left > 0; --left) {
+            const uint32_t v = static_cast<uint32_t>(bits >> 32);
+            used = quad_values(table[1 + (v >> (32 - width))], v, lo, hi, out);
+            lo = hi;
+            pos += 4;
+            bits <<= used;
+            count -= used;
+            out += 4;
+            budget -= used;
+        }
+        mark = 8 * index - count - used;
     }
     const int32_t end = pos < kSpectralWords ? pos : kSpectralWords;
     *lines = end > start_line ? end - start_line : 0;
 
-    if (tail < 0 && pos != start_line) tail = used;
-    const int32_t position = 8 * index - count;
-    return huf_reader_store({bits, count, index}, tail < 0 ? INT32_MIN : position - tail,
-                            kQuadRefillDepth, state);
+    return huf_reader_store({bits, count, index}, mark, kQuadRefillDepth, state);
 }
 
 }  // namespace mp3d
